The parallel encoding tests give each run's WAV files the same length, so jobs tend to finish in the order they start. The Ctrl+C test also interrupts as soon as the second job shows, when probably nothing is finished. Please cover jobs of unequal length: MP3 and FLAC output, for rips and for file encoding, should match a one-job run when later jobs finish before the first. An interrupted MP3 file run should keep a file that was already finished, and a FLAC file run on a full disk should be tried with mixed lengths.

The helper `Wavs(count, seconds)` gives every file the same number of samples. `Wavs(5, 2)` writes five files of 176400 samples each, which is 2 times 44100 times 2. With three encoder threads, files of the same length take about the same time, so the jobs probably end close to the order in which they start. That is the easiest order for a parallel runner, because any code that wrongly assumes completion order equals job order still gives the right result.

The interesting case is a first job that is still running while the second, third and later ones finish. If a sheet, a file name or a VBR header were taken from whichever job ended last, only that case would show it. The comparison with a one-job run is already the right check; what is missing is an input that puts it under this pressure.

The interrupt test has a related gap. It sends SIGINT once `) [02/06] Extracting` or `) [02/06] Encoding` appears, and both equal-length jobs have only just begun at that moment. Most likely `madeFiles` is then false, so the comparison with `) Done: ` only confirms that no such line is printed. The case where a finished file must survive the interrupt is left to luck.

I start with the helper. An overload of `Wavs` takes a folder name and a list of lengths, and the existing form calls it with the folder `in` and `count` copies of `seconds`. `Wavs(5, 2)` therefore still writes the same five files under the same names with the same seeds. `Wavs("uneven", {8, 1, 2, 1, 1})` writes a first file of 705600 samples and a second of 88200. The folder name matters because a test that uses both forms must not overwrite its own equal-length inputs.

For the sameness check I could append four more entries to the existing `cases` table. I prefer a test of its own, since its name then says what broke: order of completion, not parallel output in general. That means the loop that runs one job and then three, checks the log tag and compares the files is needed twice, so it moves into a fixture method, `ExpectSameFilesWhateverTheJobs`. The checks inside it stay as they are, including the status, the `) [01/05] ` tag and the minimum of five files.

Moving the loop has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a failed status now ends that one case and the next case still runs, where before it ended the whole test. The failure is still recorded and the test still fails. I consider that an improvement, because one broken format no longer hides the result of the others.

The tag check fixes the number of jobs at five, so the new inputs must have five entries as well. The WAV list has five lengths, and the disc image has five tracks of 16, 4, 5, 4 and 4 seconds at 75 sectors per second. `WriteDiscImage` already accepts a list of track lengths, so the disc needs no new helper. The rip case is valuable because its output also includes whatever sheet the rip writes, and this comparison does not leave the sheet out.

For the interrupt I add a case with lengths 36, 3, 12, 12, 12 and 12 seconds and wait for `) [03/06] Encoding`. With two encoder threads, the third file can start only when one of the first two has ended, and the 3-second file should end long before the 36-second one. At that moment one file is done and two jobs are running, which is the state the existing cases are unlikely to reach. I am relying on the encoding line being logged when a job starts, which is also what the existing comment on the marker assumes.

A field `oneDone` marks that case, and the test then requires `madeFiles` to be true. The existing comparison does the rest: with `madeFiles` true, the output must contain `) Done: `. For the two present cases the field is false, so the new expectation holds whatever they leave behind, and their own checks stay as strict as before. I do not apply the flag to a rip, because extraction may run ahead of encoding, and a third extraction then proves nothing about a finished track.

Timing deserves care, since an interrupt that arrives after the run has ended would give a normal exit status. When the third marker shows, the third file has just started, three more are waiting, and the 36-second file should still be encoding. That leaves a comfortable margin before the run could complete by itself.

The full-disk test gets one more case, FLAC encoding of files of 3, 10, 3, 10, 10 and 10 seconds. The disk size is `biggest * 5 / 2`. For noise, the FLAC size should grow roughly with length, so the room corresponds to about 25 seconds of audio while the six files need 46. The four long files alone exceed the room, so the run must fail whatever order the jobs take. Short files can finish beside a long one that gets cut off, and each file that remains is compared with the one-job run.

The comment there says the disk has room for about two of the six files, which is no longer accurate when two of them are short. It should describe the room in terms of the longest files instead. The new expectations rest on properties the tests already claim: identical bytes, whole files after an interrupt or a full disk, and an empty temporary folder. If one of them fails, it points to a real dependence on the order in which jobs finish.

@@ -56,14 +56,18 @@
   test::ProgramResult Run(int jobs, const std::string& arguments, const std::string& settings = "") const {
     return test::RunProgram(Command(jobs, arguments, settings));
   }
-  std::vector<std::string> Wavs(size_t count, size_t seconds) const {
-    fs::create_directories(temp / "in");
+  // WAV files of noise in `folder`, one of each of these lengths in seconds.
+  std::vector<std::string> Wavs(const std::string& folder, const std::vector<size_t>& seconds) const {
+    fs::create_directories(temp / folder);
     std::vector<std::string> files;
-    for (size_t i = 0; i < count; ++i) {
-      files.push_back(temp / ("in/file" + std::to_string(i + 1) + ".wav"));
-      test::WriteWav(files.back(), Noise(seconds * 44100 * 2, static_cast<uint32_t>(i + 1)));
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      files.push_back(temp / (folder + "/file" + std::to_string(i + 1) + ".wav"));
+      test::WriteWav(files.back(), Noise(seconds[i] * 44100 * 2, static_cast<uint32_t>(i + 1)));
     }
     return files;
+  }
+  std::vector<std::string> Wavs(size_t count, size_t seconds) const {
+    return Wavs("in", std::vector<size_t>(count, seconds));
   }
   static std::string Quoted(const std::vector<std::string>& files) {
     std::string quoted;
@@ -83,6 +87,24 @@
       if (name.ends_with(".cue")) continue;  // a sheet of the tracks made, which a cut-short rip has fewer of
       EXPECT_TRUE(reference.contains(name) && reference.at(name) == bytes) << name;
     }
+  }
+
+  // A command of five tracks or files makes the same files one job at a time and three at
+  // once, byte for byte.
+  void ExpectSameFilesWhateverTheJobs(const std::string& name, const std::string& arguments,
+                                      const std::string& settings) const {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> outputs[2];
+    for (int jobs : {1, 3}) {
+      const std::string out = temp / ("out/" + name + std::to_string(jobs));
+      test::ProgramResult result = Run(jobs, arguments + " --output " + ShellQuoted(out), settings);
+      ASSERT_EQ(result.status, 0) << result.out;
+      // Several at once show in the log's tags.
+      EXPECT_EQ(result.out.find(") [01/05] ") != std::string::npos, jobs > 1) << result.out;
+      outputs[jobs > 1 ? 1 : 0] = FilesIn(out);
+    }
+    EXPECT_GE(outputs[0].size(), 5u);
+    EXPECT_TRUE(outputs[0] == outputs[1]);
   }
 
   test::TempFolder temp;
@@ -103,20 +125,20 @@
       {"MP3 files", "encode-mp3" + Quoted(wavs), vbr},
       {"FLAC files", "encode-flac" + Quoted(wavs), ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> outputs[2];
-    for (int jobs : {1, 3}) {
-      const std::string out = temp / ("out/" + std::string(c.name) + std::to_string(jobs));
-      test::ProgramResult result = Run(jobs, c.arguments + " --output " + ShellQuoted(out), c.settings);
-      ASSERT_EQ(result.status, 0) << result.out;
-      // Several at once show in the log's tags.
-      EXPECT_EQ(result.out.find(") [01/05] ") != std::string::npos, jobs > 1) << result.out;
-      outputs[jobs > 1 ? 1 : 0] = FilesIn(out);
-    }
-    EXPECT_GE(outputs[0].size(), 5u);
-    EXPECT_TRUE(outputs[0] == outputs[1]);
-  }
+  for (const auto& c : cases) ExpectSameFilesWhateverTheJobs(c.name, c.arguments, c.settings);
+  EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+// The same holds when the first job is so long that later ones finish before it.
+TEST_F(CliParallelTest, EveryOutputIsTheSameWhenLaterJobsFinishFirst) {
+  const std::string image = test::WriteDiscImage(temp.Path(), {75 * 16, 75 * 4, 75 * 5, 75 * 4, 75 * 4});
+  const std::string rip = "rip --image " + ShellQuoted(image);
+  const std::string wavs = Quoted(Wavs("uneven", {8, 1, 2, 1, 1}));
+  const std::string vbr = "[MP3]\nEnableVBR=1\nWriteVBRHeader=1\n";
+  ExpectSameFilesWhateverTheJobs("rip to MP3", rip + " --format mp3", vbr);
+  ExpectSameFilesWhateverTheJobs("rip to FLAC", rip + " --format flac", "");
+  ExpectSameFilesWhateverTheJobs("MP3 files", "encode-mp3" + wavs, vbr);
+  ExpectSameFilesWhateverTheJobs("FLAC files", "encode-flac" + wavs, "");
   EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
@@ -125,13 +147,20 @@
 TEST_F(CliParallelTest, ACancelLeavesOnlyWholeFilesOfTheJobsTheLogSaysWereDone) {
   const std::string image = test::WriteDiscImage(temp.Path(), std::vector<uint32_t>(6, 75 * 12));
   const std::vector<std::string> wavs = Wavs(6, 12);
+  // The second file is done long before the first, and the third starts in its place.
+  const std::vector<std::string> uneven = Wavs("uneven", {36, 3, 12, 12, 12, 12});
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     const char* running;  // once this is seen, two jobs run
+    bool oneDone;         // and another one is done already
   } cases[] = {
-      {"rip", {"rip", "--image", image, "--format", "mp3"}, ") [02/06] Extracting"},
-      {"files", {"encode-mp3", wavs[0], wavs[1], wavs[2], wavs[3], wavs[4], wavs[5]}, ") [02/06] Encoding"},
+      {"rip", {"rip", "--image", image, "--format", "mp3"}, ") [02/06] Extracting", false},
+      {"files", {"encode-mp3", wavs[0], wavs[1], wavs[2], wavs[3], wavs[4], wavs[5]}, ") [02/06] Encoding", false},
+      {"files of unequal length",
+       {"encode-mp3", uneven[0], uneven[1], uneven[2], uneven[3], uneven[4], uneven[5]},
+       ") [03/06] Encoding",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +182,7 @@
     const bool madeFiles = std::any_of(reference.begin(), reference.end(), [&](const auto& file) {
       return !file.first.ends_with(".cue") && fs::exists(out + "/" + file.first);
     });
+    EXPECT_TRUE(madeFiles || !c.oneDone) << run.Output();
     EXPECT_EQ(run.Output().find(") Done: ") != std::string::npos, madeFiles) << run.Output();
     EXPECT_TRUE(TemporaryFolderEmpty());
   }
@@ -168,13 +198,14 @@
   } cases[] = {
       {"rip", "rip --image " + ShellQuoted(image) + " --format flac"},
       {"files", "encode-flac" + Quoted(wavs)},
+      {"files of unequal length", "encode-flac" + Quoted(Wavs("uneven", {3, 10, 3, 10, 10, 10}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::map<std::string, std::string> reference = Reference(c.name, c.arguments);
     size_t biggest = 0;
     for (const auto& [name, bytes] : reference) biggest = std::max(biggest, bytes.size());
-    // Room for about two of the six files.
+    // Room for about two and a half of the longest files, so never for all six.
     test::SmallDisk disk(biggest * 5 / 2);
     test::ProgramResult result =
         test::RunProgram(disk.ShellPrefix() + Command(2, c.arguments + " --output " + ShellQuoted(disk.Path())));
